The sprite viewer's validation cases always build with the PAL wake asked for, so nothing there shows that the line and Y limits at 41 apply just to that wake. Cover builds without it: both values should be accepted, while a bad next is still refused.

The loop over the validation cases passes a literal `true` as the second argument of `build_sprite_viewer`, and `ValidationCase` has no member for that argument. Each row can therefore describe only a build that asks for the PAL wake. Two of the refusals in the table are about the wake by their own wording: a line of 41 "is before the PAL wake's end", and a sprite's Y of 41 "is above the PAL wake's line". If the builder began to apply these limits regardless of the argument, this table would still pass.

I make the argument part of the case, as a `pal_wake` member that defaults to `true`. It goes last in the struct because the rows use positional initialisation, so the existing rows keep their meaning without being touched. A separate test would need its own buffers and its own comparison of errors, both of which this loop already provides. The cost is that a row that turns the wake off has to spell out the sizes and the error text in front of the flag, so the comment above the struct needs to say so.

Take `with_line(1, 41)`. Today it appears with the wake and expects the refusal. With `pal_wake` false, the same plan is expected to build. `with_top_y(41)` works the same way: it is refused with the wake and accepted without it. The declaration of `build_sprite_viewer` says that the argument asks for the handling of top-border sprites, so neither limit has a reason to apply when it is false. I infer this from the interface and the error texts, not from the builder's body.

A successful build alone could hide a wake that was made anyway, so successful cases without the wake also check that the code has no `hw` label, the name of the wake's handler. The opposite mistake is skipping too much validation, so `with_next(1, 2)` must still fail with "raster handler 1's next (2) isn't there" when the wake is off.

@@ -472,13 +472,16 @@
 }
 
 // One input for the builder. The sizes default to valid ones, so a case spells out just what it
-// changes, plus the sizes in front of an error text.
+// changes, plus the members in front of an error text or of `pal_wake`.
 struct ValidationCase {
     const char* name;
     std::vector<RasterInterrupt> handlers;
     std::size_t blocks = 3;
     std::size_t bitmap = 8000, screen = 1000, colors = 1000;
     std::string error; // empty: builds
+    // The builder's second argument. It stands last so that the cases with the wake can leave it
+    // out.
+    bool pal_wake = true;
 };
 
 TEST(SpriteViewer, Validation) {
@@ -515,6 +518,12 @@
         {"wake's next at line 41", with_line(1, 41), 3, 8000, 1000, 1000,
          "raster handler 1's line (41) is before the PAL wake's end"},
         {"wake's next at line 42", with_line(1, 42)},
+        // The limits on the line and on Y belong to the wake, so without it the same plans build.
+        {"line 41 without the wake", with_line(1, 41), 3, 8000, 1000, 1000, {}, false},
+        {"Y 41 without the wake", with_top_y(41), 3, 8000, 1000, 1000, {}, false},
+        // The links between the handlers matter with and without the wake.
+        {"next out of range without the wake", with_next(1, 2), 3, 8000, 1000, 1000,
+         "raster handler 1's next (2) isn't there", false},
         {"top-border Y 41", with_top_y(41), 3, 8000, 1000, 1000, "a sprite's Y (41) is above the PAL wake's line"},
         {"top-border Y 42", with_top_y(42)},
         {"Y 56 is not top-border: line 41 builds", [&] { auto h = with_top_y(56); h[1].line = 41; return h; }()},
@@ -532,9 +541,13 @@
         in.bitmap = bitmap;
         in.screen = screen;
         in.colors = std::span<const std::uint8_t>(colors);
-        const auto program = build_sprite_viewer(in, true);
+        const auto program = build_sprite_viewer(in, c.pal_wake);
         if (c.error.empty()) {
             ASSERT_TRUE(program.has_value()) << engine_error_display(program.error());
+            if (!c.pal_wake) {
+                // The plan has to build because no wake is made, not with a wake that comes too late.
+                EXPECT_EQ(sprite_code_of(*program).code.labels.count("hw"), 0u);
+            }
             // With no blocks the sprite segment is left out altogether, not kept as an empty one.
             EXPECT_EQ(program->segments.size(), c.blocks == 0 ? 4u : 5u);
             if (c.blocks == 112) {
